When a change to the local store fails, what reaches the diagnostics log depends on which operation failed. On a read-only store a failed save stays quiet, because the store has already said once that it takes no changes, yet each failed removal or clear still logs a line. With no local store at all, saving and clearing a whole store say so, while removing a key, a uid or a module fails silently. Saves and deletions should follow the same reporting rule in both situations. Return values and the existing message texts must stay as they are.

The five operations that change the store each decide for themselves what to log when the change fails, and they have drifted apart. `write` has the most careful rule: it logs the address and the reason, but keeps quiet when `isReadOnly()` is true. Its comment explains that a read-only store has already said that nothing can be saved. The other four operations never ask `isReadOnly()`. `remove`, `clearUid` and `clearModule` log whenever the call on the store gives false, and `clearServer` does the same.

The second difference is the missing store. `write` and `clearServer` treat a null `s` as a failure and log it with the reason "no local store". `remove`, `clearUid` and `clearModule` begin with `if (!s) return false;` and say nothing. That silence matters more for these three than it would elsewhere, because their return value carries no information. They give `kFlushLeftPending`, which is false, whether the deletion worked or not, so the log line is the only trace a failed deletion can leave.

The read-only case has the opposite problem. `LocalStore` promises that once it is known to take no changes, every change fails, and that it has said so once. A run on such a store therefore logs a line for every key, uid, module or store that the app tries to delete, all for the same cause. The argument that silences `write` applies to deletions just as well, so I see no reason to keep two rules.

The smallest repair would be to copy the `isReadOnly()` condition into the four deletions and add a log call to the three early returns. That spreads the same decision over five functions, which is how they came to differ in the first place. I prefer one file-local function, `settle`, that takes the store pointer, whether the change was made, the message and the address. It returns true for a change that was made, returns false quietly for a read-only store, and otherwise logs and returns false. `reason` has no purpose outside that function, so its expression moves inside.

The messages differ in how much of an address they carry: `clearServer` prints only the name, `clearUid` adds the uid, `clearModule` adds the module, and `write` and `remove` print all four parts. A parameter pack handles this without any formatting, because `Log::print` is variadic already. The reason still comes last and the texts pass through unchanged, so a failure that is logged both before and after this change reads the same.

`remove` needs more care than the rest, because it looks at the value before it deletes. A missing value, or one whose `toBoolean()` is false, means there is nothing to delete, and that is not a failure; it must go on returning false without a message. Without a store the value cannot be looked up, so I make the lookup conditional on `s` and let a null store fall through to `settle`. This means that removing a key that may never have existed is also reported when there is no store. I accept that, since the missing store is the fact worth knowing and `write` reports it for any key too.

Order of evaluation matters in one respect. `settle` receives the result of the store call as an argument, so the change has already been attempted by the time `isReadOnly()` and `lastError()` are read inside it. That is the order `write` has today, and it keeps the reason tied to the latest failure. It also means that a store which discovers during a change that it is read-only is treated as read-only for that same change. The `s &&` in front of each call keeps a null pointer from being used.

Two inputs show the difference. Take `clearModule("POINT", "UID", "MODULE")` on a read-only store: today it logs "Could not clear the module:" with POINT, UID, MODULE and the store's last error, on every call, and returns false. Under the shared rule it logs nothing and still returns false. Now take `clearUid("club:data", "7")` with no local store: today it returns false without a word. Afterwards it logs "Could not clear the uid:" followed by club_data, 7 and "no local store", and returns false as before.

Callers get the same results. `MyScreen` calls `clearServer` and ignores its answer, so only its diagnostics can differ, and only on a read-only store. The existing checks expect false from `clearModule` and `clearUid`, and both true and false from `clearServer`; those values do not depend on whether a message is printed. Passing the outcome of deletions back to callers would be tempting, but it would break the documented meaning of their return value, so I leave that alone.

A test should use a store whose changes fail and whose `isReadOnly()` can be switched. With it on, none of the five operations should log a failure; with it off, each should log its own message, address and reason. A second case should install a runtime without a local store and expect one line ending in "no local store" from each of the five. For `remove`, a third case should confirm that a missing or false-like value on a working store stays silent.

@@ -18,7 +18,19 @@
 
 LocalStore* store() { return platform::runtime::Runtime::current().localStore; }
 
-std::string reason(const LocalStore* s) { return s ? s->lastError() : std::string("no local store"); }
+// Ends a change of the store: gives back whether it was made, and reports one that was not
+// under `complaint`, with the address it was meant for and the reason. `s` is null when the
+// runtime has no local store, which is a failure like any other.
+// A read-only store has said once that it takes no changes; neither a save nor a deletion
+// need say it again.
+template <class... Address>
+bool settle(const LocalStore* s, bool done, std::string_view complaint, const Address&... address) {
+  if (done) return true;
+  if (s && s->isReadOnly()) return false;
+  const std::string reason = s ? s->lastError() : std::string("no local store");
+  Log::print(kName, complaint, address..., reason);
+  return false;
+}
 
 }  // namespace
 
@@ -35,12 +47,8 @@
                               std::string_view key, const Value& value) {
   const std::string name = storeName(server);
   LocalStore* s = store();
-  if (!s || !s->write({name, uid, module, key}, value)) {
-    // A read-only store has said once that nothing can be saved; each save need not say it again.
-    if (!s || !s->isReadOnly())
-      Log::print(kName, "Could not write the value to disk:", name, uid, module, key, reason(s));
-    return false;
-  }
+  const bool written = s && s->write({name, uid, module, key}, value);
+  if (!settle(s, written, "Could not write the value to disk:", name, uid, module, key)) return false;
   Log::print(kName, "Value flushed to disk");
   return true;
 }
@@ -57,40 +65,34 @@
 bool LocalStoreManager::remove(std::string_view server, std::string_view uid, std::string_view module,
                                std::string_view key) {
   LocalStore* s = store();
-  if (!s) return false;
   const std::string name = storeName(server);
   const LocalStoreAddress at{name, uid, module, key};
-  const std::optional<Value> value = s->read(at);
-  if (!value || !value->toBoolean()) return false;
-  if (!s->remove(at)) Log::print(kName, "Could not remove the value:", name, uid, module, key, s->lastError());
+  // Nothing to delete is no failure; without a store that cannot be known, and the removal fails.
+  if (s) {
+    const std::optional<Value> value = s->read(at);
+    if (!value || !value->toBoolean()) return false;
+  }
+  settle(s, s && s->remove(at), "Could not remove the value:", name, uid, module, key);
   return kFlushLeftPending;
 }
 
 bool LocalStoreManager::clearServer(std::string_view server) {
   LocalStore* s = store();
   const std::string name = storeName(server);
-  if (!s || !s->clear(name)) {
-    Log::print(kName, "Could not clear the store:", name, reason(s));
-    return false;
-  }
-  return true;
+  return settle(s, s && s->clear(name), "Could not clear the store:", name);
 }
 
 bool LocalStoreManager::clearUid(std::string_view server, std::string_view uid) {
   LocalStore* s = store();
-  if (!s) return false;
   const std::string name = storeName(server);
-  if (!s->removeUid(name, uid)) Log::print(kName, "Could not clear the uid:", name, uid, s->lastError());
+  settle(s, s && s->removeUid(name, uid), "Could not clear the uid:", name, uid);
   return kFlushLeftPending;
 }
 
 bool LocalStoreManager::clearModule(std::string_view server, std::string_view uid, std::string_view module) {
   LocalStore* s = store();
-  if (!s) return false;
   const std::string name = storeName(server);
-  if (!s->removeModule(name, uid, module)) {
-    Log::print(kName, "Could not clear the module:", name, uid, module, s->lastError());
-  }
+  settle(s, s && s->removeModule(name, uid, module), "Could not clear the module:", name, uid, module);
   return kFlushLeftPending;
 }
 
